Several property list and bundle tests can pass for a reason other than the one they name. A malformed document counts as refused even if the parser would also refuse its corrected form, and the unclosed document has a second fault besides. An integer that comes back as a floating-point number is not noticed. The malformed resource test does not show that its files are found, and the test without an Info.plist does not show that the keys are absent. Please make these tests fail when the named behaviour breaks. Existing checks stay, and the library itself does not change.

The malformed-document table holds a label and one text per row, and the loop asks that parsePropertyList gives nothing and fills in error. That proves a refusal, but not the refusal that the label names. If the parser stopped accepting data at the top level of a plist, the "bad base64" row would still pass, because SGV*bG8= would be refused along with every other content. The label would then describe something that the row no longer tests.

The cure is a control for each row: a sound text that mends the named fault and that the parser must accept. For "bad integer" the present table has only 12x, which must give nothing. With the control beside it, 12x must still give nothing and 12 must give a value. A parser that lost top-level integers passes the first half and fails the second, which is the signal I want.

I considered a separate test holding only the sound documents. It would catch the same regressions, but the two lists could drift apart, and a new malformed row could arrive without its control. Keeping both texts in one row makes the pairing visible and keeps the label on any failure through SCOPED_TRACE. A pair has no room for a third member, so the rows become a small local struct, and the loop binds its three members. The name xml stays for the malformed text, so the existing check on it reads as before.

The "not XML" row has a further weakness. Its text is `<plist><dict><key>a</key>`, which leaves tags open and also has a key with no value. If a lenient parser closed the open tags by itself, it would arrive at the text of the "key without value" row and could refuse it for that reason. The row would pass although the missing end tags had been forgiven. I keep it and add a row whose text is `<plist><string>a</string>`, where the missing end tag is the only fault. Its control is the same text with the plist closed.

The two range rows need controls that are ordinary numbers of the same form. The 20-digit integer gets an 18-digit negative one, which fits in 64 bits but not in 32, so a parser that narrowed too far would also show up. The real 1e999 gets 1e99, which keeps the exponent notation and is well inside the range of a double. I do not use the exact lowest 64-bit value, because the edge of the range is a separate question from whether the row is refused for its label. The comment about these rows has to say that it speaks of the malformed texts, now that each row holds two.

In the loop, the control runs after the check that error is not empty. The order matters, since both calls share the error string, and a message from the second call must not satisfy the check meant for the first. On a failed control the string is streamed into the failure output, so the parser's reason appears next to the label. I do not assert that error is empty after a success, because the header promises only a reason when there is no value.

The comparison of the whole sample has a quieter gap. The json type compares an integer with a floating-point number by value, so the second entry of hosts would match the expected 1 even if the parser returned 1.0. The header says that an integer element becomes an integer, and the test is meant to cover that mapping. Asking is_number_integer() of count and of that entry settles it: 1 passes and 1.0 now fails. The equality check stays, because it still covers the values and the shape.

The test for malformed or missing resources reads "Broken" and "bad" and expects nothing from each. A bundle that could not find those two files would give the same result, so the malformed half could turn into a second copy of the missing half. Before the loop I therefore check that path() gives the location of Broken.plist and bad.json inside the folder, and that it gives nothing for Absent. These lookups come before any capture of standard error in the loop, so they cannot supply the logged text that a reader is expected to produce.

For the keys, the test without an Info.plist looks only at version() and identifier(), which return plain text. The header says that they are empty when the key is absent, but a text result cannot tell an absent key from one that is present with no text. info() can, since it gives null for an absent key. Asking it for the two keys that those functions read, CFBundleShortVersionString and CFBundleIdentifier, ties the test to its name.

All of this rests on the documented behaviour of parsePropertyList and Bundle, so I expect the new checks to hold with the library as it stands. The controls use only element types that the property list header describes. If one of them is refused, that points to a defect in the parser and not to a control that should be relaxed.

@@ -69,33 +69,52 @@
       {"hosts", json::array({"a", 1, json::object(), json::array()})},
   };
   EXPECT_EQ(*value, expected);
+  // json compares numbers by value, so 1.0 would equal the expected 1 above. Whether an integer
+  // stayed an integer has to be asked separately.
+  EXPECT_TRUE(value->at("count").is_number_integer());
+  EXPECT_TRUE(value->at("hosts").at(1).is_number_integer());
 }
 
 TEST(PropertyList, MalformedDocumentsGiveNothingAndAReason) {
-  // Two rows are well formed and fail on range alone: the 20-digit integer lies below the lowest
-  // 64-bit value, about -9.2e18, and 1e999 exceeds the largest double, about 1.8e308.
-  const std::pair<const char*, std::string_view> cases[] = {
-      {"not XML", "<plist><dict><key>a</key>"},
-      {"wrong root", "<dict><key>a</key><string>b</string></dict>"},
-      {"empty plist", "<plist></plist>"},
-      {"two values", "<plist><string>a</string><string>b</string></plist>"},
-      {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-      {"value without key", "<plist><dict><string>a</string><string>b</string></dict></plist>"},
-      {"bad integer", "<plist><integer>12x</integer></plist>"},
-      {"integer out of range", "<plist><integer>-99999999999999999999</integer></plist>"},
-      {"bad real", "<plist><real>abc</real></plist>"},
-      {"infinite real", "<plist><real>1e999</real></plist>"},
-      {"bad base64", "<plist><data>SGV*bG8=</data></plist>"},
-      {"unknown element", "<plist><number>1</number></plist>"},
-      {"stray text", "<plist><array>oops<string>a</string></array></plist>"},
+  // Each malformed text stands beside a sound one that mends the named fault. The sound text must
+  // parse, which shows that the refusal is not due to something else in the row.
+  struct Case {
+    const char* what;
+    std::string_view xml;
+    std::string_view sound;
   };
-  for (const auto& [what, xml] : cases) {
+  // Two of the malformed texts are well formed and fail on range alone: the 20-digit integer lies
+  // below the lowest 64-bit value, about -9.2e18, and 1e999 exceeds the largest double, about 1.8e308.
+  const Case cases[] = {
+      {"not XML", "<plist><dict><key>a</key>", "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+      {"never closed", "<plist><string>a</string>", "<plist><string>a</string></plist>"},
+      {"wrong root", "<dict><key>a</key><string>b</string></dict>",
+       "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+      {"empty plist", "<plist></plist>", "<plist><dict/></plist>"},
+      {"two values", "<plist><string>a</string><string>b</string></plist>", "<plist><string>a</string></plist>"},
+      {"key without value", "<plist><dict><key>a</key></dict></plist>",
+       "<plist><dict><key>a</key><string/></dict></plist>"},
+      {"value without key", "<plist><dict><string>a</string><string>b</string></dict></plist>",
+       "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+      {"bad integer", "<plist><integer>12x</integer></plist>", "<plist><integer>12</integer></plist>"},
+      {"integer out of range", "<plist><integer>-99999999999999999999</integer></plist>",
+       "<plist><integer>-999999999999999999</integer></plist>"},
+      {"bad real", "<plist><real>abc</real></plist>", "<plist><real>1.5</real></plist>"},
+      {"infinite real", "<plist><real>1e999</real></plist>", "<plist><real>1e99</real></plist>"},
+      {"bad base64", "<plist><data>SGV*bG8=</data></plist>", "<plist><data>SGVsbG8=</data></plist>"},
+      {"unknown element", "<plist><number>1</number></plist>", "<plist><integer>1</integer></plist>"},
+      {"stray text", "<plist><array>oops<string>a</string></array></plist>",
+       "<plist><array><string>a</string></array></plist>"},
+  };
+  for (const auto& [what, xml, sound] : cases) {
     SCOPED_TRACE(what);
     // Declared inside the loop so that a message left by one case cannot satisfy the check of the
     // next.
     std::string error;
     EXPECT_FALSE(parsePropertyList(xml, &error));
     EXPECT_FALSE(error.empty());
+    // Last, so that a message from this call cannot satisfy the check above.
+    EXPECT_TRUE(parsePropertyList(sound, &error)) << error;
   }
 }
 
@@ -157,6 +176,10 @@
 
 TEST_F(BundleFolder, MalformedOrMissingResourcesGiveNothingAndALoggedError) {
   Bundle bundle(folder.path());
+  // The malformed files are found, so reading them fails on their content. Only "Absent" is missing.
+  EXPECT_EQ(bundle.path("Broken", "plist"), folder / "Broken.plist");
+  EXPECT_EQ(bundle.path("bad", "json"), folder / "bad.json");
+  EXPECT_EQ(bundle.path("Absent", "plist"), std::nullopt);
   // The unary plus turns each lambda into a plain function pointer. Without it the three closures
   // would have different types and the list could not be deduced.
   for (auto read : {+[](Bundle& b) { return b.plist("Broken"); }, +[](Bundle& b) { return b.json("bad"); },
@@ -172,6 +195,9 @@
   Bundle bundle(folder.path());
   EXPECT_EQ(bundle.version(), "");
   EXPECT_EQ(bundle.identifier(), "");
+  // Plain text cannot tell an absent key from one without text, but null can.
+  EXPECT_TRUE(bundle.info("CFBundleShortVersionString").is_null());
+  EXPECT_TRUE(bundle.info("CFBundleIdentifier").is_null());
   EXPECT_EQ(Bundle().path("anything"), std::nullopt);
 }
 
